The open-image dialog test that is driven from a second thread does not fail cleanly when something goes wrong. If another program on the desktop has a dialog titled "Open", the test can miss its own dialog and press OK in the other one. If its own dialog comes up late, or no picture gets selected, the dialog stays open and the test run hangs. The test should act on this process's dialog only. It should end with a failure in these cases, and the failure should say whether the dialog never appeared or was not ready for a selection.

The test runs the real dialog on the main thread, inside ChooseImageFile, while a second thread plays the user. ChooseImageFile returns only when the dialog closes, so everything depends on the second thread finding the right window and really closing it. When all goes well it does. When a step fails, the present code has three ways to go wrong, and all of them end in a hang instead of a failed check.

The first is the search. FindWindowA("#32770", "Open") gives one window, the first match in the desktop's order, whichever process owns it. The lambda compares the process id only afterwards, and on a mismatch it just polls again and gets the same window. Test executables run side by side on one desktop, so a second "Open" dialog is a realistic situation.

Take our process as 100 and a dialog of process 200 lying on top. Every poll stores process 200's window in dialog and returns false, so the wait ends after kEventTimeout, which is 10000 ms, with found false. But dialog is still non-null, so the closing line posts IDOK to the window of process 200. Our own dialog stays up, and the main thread never leaves ChooseImageFile. With the new search, the window of process 200 is passed over, FindWindowExA continues from it, and the window of process 100 is returned.

The second is the closing step. The comment there says that OK is posted even after an earlier failure so that the main thread does not stay inside the dialog. However, path starts as an empty string, and a file dialog whose name field is empty ignores OK and remains open. So if the dialog is found but its list never fills, posted becomes true, the thread ends, and user.join() is never reached. The rescue described in the comment fails in exactly the case it is meant for.

The third is a dialog that comes up only after the first wait has run out. At that point dialog is null, nothing is posted, and the second thread ends. The dialog then appears with nobody left to close it.

All of these need the same thing: the second thread must not leave before the main thread is out of the dialog call. I add a returned flag that the main thread sets right after ChooseImageFile. The second thread presses OK only when selected is true, gives that OK the usual wait to take effect, and then cancels any "Open" dialog of this process until returned is set. Cancel needs no file name, so it closes the dialog where OK does not. I look the dialog up again on each round instead of using the old handle, because that also covers the late dialog. The rounds are 100 ms apart, so a dialog that is already closing does not get a flood of messages.

Simply replacing IDOK with IDCANCEL when found is false would be smaller, but it would miss the late dialog and also an OK that does not close the window. A longer timeout only moves the problem. FindMessageBox from the test support already filters by process, but it is documented for message boxes and I do not want to rely on it accepting a file dialog. A small FindOwnOpenDialog beside the test is clearer. If a window vanishes between two steps of its walk, FindWindowExA returns null and the next poll starts over, so no special handling is needed.

waitFor should also stop as soon as returned is set. If ChooseImageFile comes back at once because no dialog could be opened, there is nothing left to wait for, and the full 10000 ms would be wasted. The lambda therefore needs a capture. The condition is tested before the flag, so the wait for returned itself normally ends with true. If the flag changes between the two tests, waitFor returns false, but the cancel loop then sees returned set and does not run. On the successful path the thread posts OK, sees returned, and never cancels anything.

The final assertion has to change with this. Its message says that the dialog was not found, which would now be wrong when the dialog came up but nothing could be selected, since posted stays false there too. I record the first wait's result in appeared and assert it separately, with the old message, and give posted a message about the dialog not being ready. Both assertions remain after user.join(), because a fatal check that left the thread joinable would end the whole program. No existing check is dropped: the test still requires that OK was posted, and it now posts OK only after a selection.

The fix also depends on selected being set only once the list item has been selected. It starts as false and the test already expects it to be true at the end, so that is probably how it is used, but I will confirm it. Provoking a foreign dialog or an empty list in a separate test would need a second process or a broken shell view, which is more machinery than this is worth. The existing test keeps pinning down the good path, including the owner and the chosen file.

@@ -294,6 +294,20 @@
     return FindWindowExA(parent, nullptr, className, nullptr);
 }
 
+// The visible dialog titled "Open" of this process; null when there is none.
+HWND FindOwnOpenDialog()
+{
+    // Other programs on the desktop may show a dialog of the same class and title, so the walk goes
+    // on past theirs instead of stopping at the first match.
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", "Open")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(dialog)) return dialog;
+    }
+    return nullptr;
+}
+
 TEST_F(OpenImageDialog, ASelectedPictureIsPreviewedAndChosen)
 {
     const std::string picture = pictures.file("wide.bmp");
@@ -306,16 +320,21 @@
     ASSERT_NE(frame, nullptr);
     // Set on the user's thread. The plain strings and the list below need no lock, because the
     // main thread reads them only after the join.
-    std::atomic<bool> selected{ false }, previewed{ false }, posted{ false };
+    std::atomic<bool> appeared{ false }, selected{ false }, previewed{ false }, posted{ false };
     std::atomic<HWND> owner{ nullptr };
+    // Set on the main thread once the dialog call has returned. Until then the user's thread must
+    // stay, since nobody else can close the dialog.
+    std::atomic<bool> returned{ false };
     std::string widthText, heightText;
     std::vector<std::string> types;
     // Started before the dialog is opened: ChooseImageFile does not return until the dialog
     // closes, so the one who presses OK must already be running.
     std::thread user([&] {
-        auto waitFor = [](const std::function<bool()>& done) {
+        auto waitFor = [&](const std::function<bool()>& done) {
             const DWORD start = GetTickCount();
             while (!done()) {
+                // With the dialog call over there is nothing left to wait for.
+                if (returned) return false;
                 // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0
                 // to 0x10 is 32 ms.
                 if (GetTickCount() - start > testing_support::kEventTimeout) return false;
@@ -324,15 +343,11 @@
             return true;
         };
         HWND dialog = nullptr, hook = nullptr, list = nullptr;
-        const DWORD process = GetCurrentProcessId();
         bool found = waitFor([&] {
-            dialog = FindWindowA("#32770", "Open");
-            DWORD owner = 0;
-            // This `owner` is a process id and hides the window handle of the same name outside.
-            // It keeps a dialog titled "Open" of some other program from being taken.
-            if (dialog) GetWindowThreadProcessId(dialog, &owner);
-            return dialog && owner == process && IsWindowVisible(dialog);
+            dialog = FindOwnOpenDialog();
+            return dialog != nullptr;
         });
+        appeared = found;
         // The hook's own dialog holds the preview; the shell view the list.
         found = found && waitFor([&] {
             // The hook's dialog has the same class as others may have, so each child of that class
@@ -372,20 +387,29 @@
             widthText = testing_support::WindowText(GetDlgItem(hook, IDC_OPEN_IMAGE_WIDTH));
             heightText = testing_support::WindowText(GetDlgItem(hook, IDC_OPEN_IMAGE_HEIGHT));
         }
-        // Done even when an earlier step failed, as long as a dialog was seen: otherwise the main
-        // thread would stay inside it. Posting does not make this thread wait for the dialog to
-        // close.
-        if (dialog) posted = PostMessageA(dialog, WM_COMMAND, IDOK, 0) != FALSE;
+        // Only with a picture selected: the dialog ignores OK while it has no file name.
+        if (selected) posted = PostMessageA(dialog, WM_COMMAND, IDOK, 0) != FALSE;
+        // Posting does not make this thread wait for the dialog to close, so that is done here.
+        if (posted) waitFor([&] { return returned.load(); });
+        // After a failed step the dialog may still be open, or may come up only now. It is
+        // cancelled, which needs no file name; otherwise the main thread would stay inside it.
+        while (!returned) {
+            if (HWND left = FindOwnOpenDialog()) PostMessageA(left, WM_COMMAND, IDCANCEL, 0);
+            Sleep(100);
+        }
     });
 
     char path[260] = "", title[512] = "";
     ShowOpenImageDialog(frame);
     int chosen = ChooseImageFile(frame, path, title);
+    // Lets the user's thread end, so it must come before the join.
+    returned = true;
     // Must come before the first fatal check, since leaving the test with the thread still
     // joinable would end the whole program.
     user.join();
     DestroyWindow(frame);
-    ASSERT_TRUE(posted) << "the dialog was not found";
+    ASSERT_TRUE(appeared) << "the dialog was not found";
+    ASSERT_TRUE(posted) << "the dialog was not ready for a selection";
     EXPECT_EQ(owner.load(), frame);
     EXPECT_EQ(types, (std::vector<std::string>{
                          "All Files (*.*)", "Windows Bitmap (*.bmp)", "JPEG (*.jpg)",
